The content security policy is hard to review and to change. Most of its directives sit in one long concatenated string whose separators are typed by hand, while script-src is put together apart from them. The permitted shell operations and the permitted URL prefixes are likewise written inside the loop headers that check them.

We want the policy's directives, the shell operations and the URL prefixes to be readable as plain lists in one place, so that changing an entry means no work on string punctuation or control flow. The header text and the answers of both checks must stay exactly as they are.

The present content_security_policy first builds a local string, script_src, that starts as "script-src 'self' 'unsafe-eval'" and grows by the global and the page's own hashes. The return statement then joins a literal with five directives, script_src, and a last fragment that opens with "; connect-src" and has kIpcOrigin spliced into its middle. The header therefore has seven directives, but no single spot in the function shows them as seven items. A reader has to join the fragments mentally to see the order and the separators.

The real cost lies in the separators. Each "; " is part of some literal, so a new directive means choosing which fragment carries it. If one is forgotten, the code still compiles and the next directive's name becomes one more source of the previous directive. The browser then probably ignores that name as an unknown source, and nothing on the native side complains. The two checks have a milder form of the same problem. In shell_operation_allowed the eleven operation names form a braced list inside the for header, and opener_url_allowed does the same with its four prefixes.

I move this data into constant tables in an unnamed namespace at the top. A directive becomes a small struct with a name and up to four sources, and the policy is an array of those structs in header order. The operations and the prefixes become plain arrays of std::string_view. The functions keep only the logic: content_security_policy writes the separators, and the two predicates loop over their arrays with the same comparisons as now.

I considered keeping one policy string with a placeholder for the hashes. That shortens the function, but it leaves the punctuation in the literal and adds a search and replace step that can miss. I also considered a std::vector of sources per directive. It has no upper limit, but it needs allocation at start-up for data that is known at compile time. Four places are enough because img-src and connect-src, the longest directives, have exactly four sources each. A fifth source does not compile until someone enlarges the array, so it cannot be dropped silently. Shorter directives leave value-initialised, empty views at the end, and the loop skips those.

The hashes need separate treatment because they are known only at run time. I collect them first in script_hashes, each with a leading space, global ones before page ones as today. The directive loop appends that string after the fixed sources of the directive named "script-src". The name therefore stands both in the table and in that comparison, and a misspelling in either would lose the hashes. I accept this, because a flag on every directive would add noise for one exception, and a comparison of the full policy with hashes present exposes the mistake at once. kIpcOrigin goes into the connect-src row directly, since it is already a constexpr std::string_view.

Take global hashes holding h1 and a page entry for "/index.html" holding h2. The present code makes script_src equal to "script-src 'self' 'unsafe-eval' h1 h2" and places it between the media-src and the connect-src directives. In the new code script_hashes is " h1 h2", the table row yields "script-src 'self' 'unsafe-eval'", and joining them gives the same text in the same position. For a path without an entry, both versions stop after h1. The header still starts with "default-src 'self'", because the separator is written only once policy is non-empty, and it still ends with "connect-src 'self' ipc: orvik://localhost https:" without a trailing semicolon.

The predicates give the same answers as well. "window.close" equals an entry and is accepted, while "Window.close" differs in case and is refused, before and after. For the opener, "tel:123" starts with a listed prefix and passes, whereas "TEL:123" does not. The order of entries in these two arrays has no influence on the result, but I keep it so that the lists are easy to compare with the present ones.

The signatures stay, so callers need no change. The shell passes the policy on through c_str() and rejects an operation when the predicate says no, and neither use depends on how the data is stored. The file's opening comment should mention where the tables are, since they are now the first place to look when an entry has to change.

The most valuable test is an exact comparison of the whole policy, not a search for single directives, because order, spacing and separators are what this rewrite could disturb. The existing test for "/index.html" already compares the policy with an expected value. A case with both kinds of hashes and one with an unknown path would also pin down the run-time part. For the predicates, each listed entry should be accepted and a variant in different case refused.

@@ -2,13 +2,45 @@
  * Decodes the embedded front-end files and holds the shell's allow-lists. find_asset picks a file
  * by exact path, decompress_asset inflates its Brotli bytes, and content_security_policy builds
  * the header that serve sends with HTML. The remaining predicates decide which URIs, shell
- * operations and URLs are let through.
+ * operations and URLs are let through. The tables at the top hold the policy's directives and the
+ * permitted shell operations and URL prefixes.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 namespace orvik::shell {
+
+namespace {
+
+// One directive of the content security policy. Places in sources that are not needed stay empty.
+struct PolicyDirective {
+  std::string_view name;
+  std::string_view sources[4];
+};
+
+// In header order. content_security_policy adds the script hashes to script-src.
+constexpr PolicyDirective kPolicyDirectives[] = {
+    {"default-src", {"'self'"}},
+    {"img-src", {"'self'", "asset:", "https:", "data:"}},
+    {"style-src", {"'self'", "'unsafe-inline'", "https:"}},
+    {"font-src", {"'self'", "https:", "data:"}},
+    {"media-src", {"'self'", "https:"}},
+    {"script-src", {"'self'", "'unsafe-eval'"}},
+    {"connect-src", {"'self'", "ipc:", kIpcOrigin, "https:"}},
+};
+
+// The operations the page may call.
+constexpr std::string_view kShellOperations[] = {
+    "event.listen", "window.is_maximized", "window.minimize", "window.toggle_maximize", "window.close",
+    "window.destroy", "window.start_dragging", "dialog.open", "dialog.save", "dialog.message",
+    "opener.open_url",
+};
+
+// What a URL must start with before the opener may hand it to the system.
+constexpr std::string_view kOpenerPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+}  // namespace
 
 // Linear scan with an exact, case-sensitive comparison, so two paths that differ only in case are
 // different assets.
@@ -47,14 +79,21 @@
 // For example, global hashes h1 and page hashes h2 for the requested path give "script-src 'self'
 // 'unsafe-eval' h1 h2". A path with no entry gets only the global ones.
 std::string content_security_policy(const FrontEndAssets& assets, std::string_view page_path) {
-  std::string script_src = "script-src 'self' 'unsafe-eval'";
-  for (const auto& hash : assets.global_script_hashes) script_src += " " + hash;
+  std::string script_hashes;
+  for (const auto& hash : assets.global_script_hashes) script_hashes += " " + hash;
   if (auto it = assets.page_script_hashes.find(page_path); it != assets.page_script_hashes.end()) {
-    for (const auto& hash : it->second) script_src += " " + hash;
+    for (const auto& hash : it->second) script_hashes += " " + hash;
   }
-  return "default-src 'self'; img-src 'self' asset: https: data:; style-src 'self' 'unsafe-inline' https:; "
-         "font-src 'self' https: data:; media-src 'self' https:; " +
-         script_src + "; connect-src 'self' ipc: " + std::string(kIpcOrigin) + " https:";
+  std::string policy;
+  for (const auto& directive : kPolicyDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (std::string_view source : directive.sources) {
+      if (!source.empty()) policy.append(" ").append(source);
+    }
+    if (directive.name == "script-src") policy += script_hashes;
+  }
+  return policy;
 }
 
 bool is_own_page(std::string_view uri) { return uri.starts_with("orvik://localhost/"); }
@@ -68,17 +107,14 @@
 
 // An exact, case-sensitive match against the fixed list.
 bool shell_operation_allowed(std::string_view op) {
-  for (std::string_view allowed :
-       {"event.listen", "window.is_maximized", "window.minimize", "window.toggle_maximize", "window.close",
-        "window.destroy", "window.start_dragging", "dialog.open", "dialog.save", "dialog.message",
-        "opener.open_url"}) {
+  for (std::string_view allowed : kShellOperations) {
     if (op == allowed) return true;
   }
   return false;
 }
 
 bool opener_url_allowed(std::string_view url) {
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
+  for (std::string_view prefix : kOpenerPrefixes) {
     if (url.starts_with(prefix)) return true;
   }
   return false;
